The benchmark program hides failures. When the tiny installation cannot be set up, the run says only that there is no analyzer or domain, and the library's own message is lost. A failure to produce the results JSON is ignored, so the run still reports time, json_bytes and peak_MB_per_MB as if the whole work had been done. A failing domain step also leaves its result unreleased. We want a run that cannot do its work to end as an error naming the failed step with its message, and to release its result. Otherwise the figures cannot be trusted.

The program exists to produce figures that people compare between builds of the library, so a figure must stand for the work it claims. The present code has three places where a failing call either goes unnoticed or is reported without its cause. They are the setup in the `Installation` constructor, the loop in `analyse`, and the loop in `BM_AnalysisPeakRss`. I treat them as one problem, because each of them discards what the C API says about a failure.

In the constructor, `qor_api_get_engine`, `qor_api_get_analyzer` and `qor_api_load_domain` are called one after the other with the same `qor_exception`, and nothing looks at the returned handles or at the record. The record is a local variable, so its message is gone when the constructor ends. The benchmarks later find a null handle and can only print a fixed sentence, "no analyzer for the tiny language" or "no analyzer or domain in the tiny installation".

Take an engine that cannot be made, for example because a build's library rejects the root. `engine_` is null, and the next call passes that null on to `qor_api_get_analyzer`. By the API's contract this fails with "Engine has not been initialized.", which replaces the first message in the record. Today the user reads "no analyzer for the tiny language", which points at the language rather than at the engine. With the change the run ends with "engine: " followed by the message of `qor_api_get_engine` itself.

The copy of the installation can fail too, since `copy_tiny_dapset` throws `std::filesystem::filesystem_error`. Today this exception leaves the constructor and then the benchmark that first asked for the installation, which probably ends the whole program. I catch that one type, together with the call that finds the temporary folder, and keep its `what()` as the failure text. Other exceptions, such as a failed allocation, are not a matter of the installation, so I let them pass.

Catching inside the constructor has a second benefit. An object whose constructor throws never has its destructor run, so a half-copied folder stays behind. When the constructor returns normally with null handles, the destructor does run at the end of the program. `qor_api_dec_ref` does nothing for a null handle, so releasing handles that were never made is safe, and the destructor probably removes the folder as it does after a good setup.

I keep two failure texts rather than one. `analyse` needs only the analyzer, while `BM_AnalysisPeakRss` needs the analyzer and the domain. If only "geo" fails to load, the runs that go through `analyse` are still valid and must not be skipped. A failure of the copy or of the engine makes both handles impossible, so it fills both texts. The record is cleared before the domain is loaded, because the API asks callers to set the code to 0 before a call and the analyzer may just have failed.

An alternative would be to let the constructor throw a descriptive exception. Then every benchmark would need a handler, and a missing domain would take down the runs that do not use it. Reporting through `SkipWithError` is what the file already does for a null analyzer and for a failed analysis, so I stay with that and only give it a better text.

In `analyse`, the return value of `qor_api_get_result_json_buffer` is ignored, although the API documents null as its failure value. Suppose that call fails on the first iteration for a text of 1 << 20 bytes and does not store a length. Today `json_bytes` stays 0, the loop goes on, and the run prints a time and a throughput for an analysis without its JSON. Such a run even looks faster than a correct one. With the change the run stops there with "results JSON: " and the library's message.

`BM_AnalysisPeakRss` has the same gap with a worse effect. If the JSON fails there, `added` is still computed from the peak and becomes `peak_MB_per_MB`. The memory of a finished JSON text is missing from that number, and nothing in the output says so. A comparison of two builds would then probably credit the broken one with an improvement.

The same loop checks the analysis and the domain in a single condition. When the analysis succeeds and `qor_api_domain_process` returns null, the function returns before it reaches `qor_api_dec_ref`, so the result of a text of up to 4 MB stays allocated while the remaining runs go on. The message also does not say which of the two calls failed. Splitting the condition gives each step its own name in the error.

Adding a `qor_api_dec_ref` before each early return would fix the leak, but with three possible failures it would be easy to miss one again. I prefer a `std::unique_ptr` whose deleter calls `qor_api_dec_ref`. It works with `qor_object` as an incomplete type, because the deleter passes only the pointer. It also fits ownership here: the API says that `qor_api_analyze_document` returns a reference the caller owns, whereas `qor_api_domain_process` returns the same result without a new one, so only the first is wrapped.

The moment of the release matters for the measurement. The owner is declared inside the loop body, so it is destroyed at the end of each iteration, after `added` has been computed, which is where the explicit release stands today. It is also still within the timed iteration, as before. For runs in which every call succeeds, the work done per iteration is therefore the same, apart from a few comparisons with null, and the figures remain comparable with older ones.

The comment above `analyse` says that it counts the sentences by their results rows, but the loop only records the length of the JSON in `json_bytes`. As I am describing the behaviour on failure there anyway, I correct that sentence too. The comment at the top of the file gets a short paragraph as well, so that someone reading an error line knows that it names a step. Benchmark names, counters, sizes and units do not change.

To check this by hand, I would first run the program against a good library and confirm that the same benchmarks and counters appear. Then I would make the temporary folder unwritable and expect every benchmark to report "copy of the tiny installation: " with the filesystem's message instead of the program ending. A build whose "geo" is refused should skip only the peak memory runs, with text beginning "domain geo: ". A library whose JSON call returns null should give an error in both loops and no `json_bytes` or `peak_MB_per_MB` figure.

@@ -18,12 +18,17 @@
 // first on LD_LIBRARY_PATH to measure that build. The tiny installation is
 // copied into a temporary root (the engine writes its rule cache beside the
 // rules).
+//
+// A run that cannot do its whole work, from the copy of the installation to
+// the results JSON, is reported as an error: the step that failed and the
+// message of its failure.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -37,16 +42,43 @@
 
 namespace fs = std::filesystem;
 
+// What a failed step reports: its name and the message of the failure.
+std::string failure_text(char const* step, char const* message) {
+  return std::string(step) + ": " + message;
+}
+
+// Owns the one reference that a new result comes with.
+struct ResultRelease {
+  void operator()(qor_object* result) const { qor_api_dec_ref(result, nullptr); }
+};
+using Result = std::unique_ptr<qor_object, ResultRelease>;
+
+// The temporary installation with its engine, analyzer and domain. A handle
+// that could not be made is null, and its failure text says why.
 class Installation {
  public:
   Installation() {
-    root_ = fs::temp_directory_path() / ("zentak_bounded_bench_" + std::to_string(::getpid()));
-    zentak_test::copy_tiny_dapset(root_ / "dapset");
+    try {
+      root_ = fs::temp_directory_path() / ("zentak_bounded_bench_" + std::to_string(::getpid()));
+      zentak_test::copy_tiny_dapset(root_ / "dapset");
+    } catch (fs::filesystem_error const& failure) {
+      analyzer_failure_ = failure_text("copy of the tiny installation", failure.what());
+      geo_failure_ = analyzer_failure_;
+      return;
+    }
     std::string const options = R"({"root_path":")" + root_.string() + R"("})";
     qor_exception error{};
     engine_ = qor_api_get_engine(options.data(), options.size(), &error);
+    if (engine_ == nullptr) {
+      analyzer_failure_ = failure_text("engine", error.message);
+      geo_failure_ = analyzer_failure_;
+      return;
+    }
     analyzer_ = qor_api_get_analyzer(engine_, R"({"language":"tiny"})", 0, &error);
+    if (analyzer_ == nullptr) analyzer_failure_ = failure_text("analyzer", error.message);
+    error = qor_exception{};
     geo_ = qor_api_load_domain(engine_, "geo", "{}", 0, &error);
+    if (geo_ == nullptr) geo_failure_ = failure_text("domain geo", error.message);
   }
   ~Installation() {
     qor_api_dec_ref(geo_, nullptr);
@@ -58,12 +90,17 @@
 
   qor_object* analyzer() const { return analyzer_; }
   qor_object* geo() const { return geo_; }
+  // Why analyzer() or geo() is null; empty when it is not.
+  std::string const& analyzer_failure() const { return analyzer_failure_; }
+  std::string const& geo_failure() const { return geo_failure_; }
 
  private:
   fs::path root_;
   qor_object* engine_ = nullptr;
   qor_object* analyzer_ = nullptr;
   qor_object* geo_ = nullptr;
+  std::string analyzer_failure_;
+  std::string geo_failure_;
 };
 
 Installation const& installation() {
@@ -78,25 +115,27 @@
   return text;
 }
 
-// Analyses `text` once per iteration, with the results JSON; counts the
-// sentences by their results rows.
+// Analyses `text` once per iteration, with the results JSON, whose size is
+// the counter json_bytes. The first step that fails ends the run as an error.
 void analyse(benchmark::State& state, std::string const& text) {
-  qor_object* const analyzer = installation().analyzer();
-  if (analyzer == nullptr) {
-    state.SkipWithError("no analyzer for the tiny language");
+  Installation const& made = installation();
+  if (made.analyzer() == nullptr) {
+    state.SkipWithError(made.analyzer_failure().c_str());
     return;
   }
   std::size_t json_bytes = 0;
   for (auto _ : state) {
     qor_exception error{};
-    qor_object* const result =
-        qor_api_analyze_document(analyzer, text.data(), text.size(), "{}", 0, &error);
+    Result const result(
+        qor_api_analyze_document(made.analyzer(), text.data(), text.size(), "{}", 0, &error));
     if (result == nullptr) {
-      state.SkipWithError(error.message);
-      return;
-    }
-    qor_api_get_result_json_buffer(result, &json_bytes, &error);
-    qor_api_dec_ref(result, nullptr);
+      state.SkipWithError(failure_text("analysis", error.message).c_str());
+      return;
+    }
+    if (qor_api_get_result_json_buffer(result.get(), &json_bytes, &error) == nullptr) {
+      state.SkipWithError(failure_text("results JSON", error.message).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
@@ -162,8 +201,12 @@
 
 void BM_AnalysisPeakRss(benchmark::State& state) {
   Installation const& made = installation();
-  if (made.analyzer() == nullptr || made.geo() == nullptr) {
-    state.SkipWithError("no analyzer or domain in the tiny installation");
+  if (made.analyzer() == nullptr) {
+    state.SkipWithError(made.analyzer_failure().c_str());
+    return;
+  }
+  if (made.geo() == nullptr) {
+    state.SkipWithError(made.geo_failure().c_str());
     return;
   }
   std::string const text = plain_text(static_cast<std::size_t>(state.range(0)) << 20);
@@ -172,16 +215,22 @@
     zentak_bench::reset_peak_rss();
     double const before = zentak_bench::peak_rss_bytes();
     qor_exception error{};
-    qor_object* const result =
-        qor_api_analyze_document(made.analyzer(), text.data(), text.size(), "{}", 0, &error);
-    if (result == nullptr || qor_api_domain_process(made.geo(), result, &error) == nullptr) {
-      state.SkipWithError(error.message);
+    Result const result(
+        qor_api_analyze_document(made.analyzer(), text.data(), text.size(), "{}", 0, &error));
+    if (result == nullptr) {
+      state.SkipWithError(failure_text("analysis", error.message).c_str());
+      return;
+    }
+    if (qor_api_domain_process(made.geo(), result.get(), &error) == nullptr) {
+      state.SkipWithError(failure_text("domain geo", error.message).c_str());
       return;
     }
     std::size_t json_bytes = 0;
-    qor_api_get_result_json_buffer(result, &json_bytes, &error);
+    if (qor_api_get_result_json_buffer(result.get(), &json_bytes, &error) == nullptr) {
+      state.SkipWithError(failure_text("results JSON", error.message).c_str());
+      return;
+    }
     added = zentak_bench::peak_rss_bytes() - before;
-    qor_api_dec_ref(result, nullptr);
   }
   double const megabytes = static_cast<double>(text.size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
